The scope frame benchmarks give one mean time per frame, covering feed, update and paint together. When that time grows, nobody can tell whether `update()` or the painting became slower, and a rare slow frame vanishes in the mean, although the targets are limits for a display frame. Please have each scope frame benchmark also report the mean time of update and of paint, the frame time that 99 % of frames stay within, and the slowest frame with its own update and paint shares. The existing counters must keep their names and meaning.

The measured loop in `runScopeFrames` does four things per iteration: it feeds the ring, calls `scope.update()`, paints the component into `target`, and reads one pixel back. The benchmark library times the iteration as a whole and divides by the number of iterations. The only thing the loop measures separately is the allocation count around `update()`. After the loop the function publishes `update_allocs`, `image_mode` and `window`, and none of these is a time.

That leaves two questions unanswered. The first is where the time goes. Suppose one build spends 100 µs in `update()` and 300 µs in paint, and another spends 300 µs in `update()` and 100 µs in paint. Today both show about 400 µs plus the feed. With the split, the first shows 100 and 300 and the second shows 300 and 100, so a shift of work between the two halves becomes visible.

The second question is how bad the slow frames are. The comment above the namespace states the targets per display frame: under 1 ms at 542 x 253, and under 6 ms for 2400 x 900 triggered. A mean cannot confirm such a limit. Take 1000 frames, of which 999 take 400 µs and one takes 9000 µs. The mean is 408.6 µs, which looks comfortably within 1 ms, yet one frame overran the target nine times over. The new output gives a 99 % value of 400 µs and a worst frame of 9000 µs, so the outlier shows.

I considered splitting the work into separate benchmarks, one for update and one for paint. That would not measure the same thing, because paint draws what `update()` has just prepared from freshly fed samples. An update benchmark without painting, or a paint benchmark without updating, would probably run with different cache contents, and neither could show which half made a particular frame slow. Reading a clock inside the existing loop keeps the real sequence of work intact.

Pausing and resuming the library's own timer is the other obvious route, but it changes what the main time means and is known to be costly per call. The main time should stay the cost of a whole iteration, since the targets are written against it. I therefore use `std::chrono::steady_clock` and publish the results as additional counters next to the existing ones.

Four clock readings per iteration are enough: before the feed, before update, after update, and after paint. The reading after update serves as both the end of update and the start of paint, so no gap opens between those two intervals. Creating the `juce::Graphics` object falls into the paint interval, which is right because a frame cannot be painted without it. The feed has no counter of its own, but it is inside the frame total, because the stated definition of a display frame includes the 800 new samples.

The allocation count needs some care. The comment in the loop says that only `update()` sits between the two counter reads, and I want that to stay literally true. So the clock readings go outside the pair of counter reads. The update interval then also contains two atomic loads, which are negligible beside work measured in microseconds, and `update_allocs` keeps its exact meaning.

The per-frame times have to be stored, because a percentile cannot be derived from running sums. A vector that grew during the loop would reallocate and copy at unpredictable moments, and so would add small disturbances of its own to the reported iteration time. `state.max_iterations` gives the number of iterations of the run before the loop starts, so I reserve that many entries up front. The object is local to `runScopeFrames`, so when the library calls the function again with another iteration count, the times start from empty.

For the 99 % value I take the nearest rank, computed in integers: the index is `(n * 99 + 99) / 100 - 1` in the sorted list. With 100 frames this is index 98, the 99th smallest, so a single outlier does not decide it. With one frame it is index 0, so a very short run still reads a valid entry. An integer formula also avoids any doubt about how 0.99 times the count rounds. Runs of the large sizes have fewer frames, so there the value probably lies close to the maximum, which is a property of small samples and not an error.

For the slowest frame I keep its parts together instead of taking the maximum of update and the maximum of paint independently. Two independent maxima could come from different frames, and their sum might describe a frame that never happened. Sorting whole records by total time and reading the last one gives the worst frame along with what its update and its paint took. The two parts add up to slightly less than the total, and the difference is the feed.

The pixel read that keeps the paint from being treated as unused work happens after the last clock reading. It belongs to the benchmark and not to a display frame, so it should not count towards paint. Storing the times comes after that too. The consequence is that the library's mean includes the pixel read and the bookkeeping, while the frame counters do not. The main figure therefore rises by a very small amount, and it should sit slightly above the mean of the frame totals.

If the loop records nothing, there is neither a mean nor a last element, so the reporting function returns without publishing the new counters. Otherwise it works once, after the loop, and the sort costs nothing within the measured time. All the new times are in microseconds, with the unit in their names, because a counter does not follow the time unit chosen for the main figure.

Two comments need to follow. The description at the top of the file says what each iteration measures, and it should mention that frames are also timed individually. The comment with the targets explains `update_allocs`, and the new counters deserve the same treatment there, including the point that the worst update and paint values belong to one frame. The line-drawing benchmarks have no update or paint phase, so they are not affected.

This is benchmark code, so I would not pin any time in a test. What is worth checking by hand is consistency. The worst frame must be at least the 99 % value, the worst update plus the worst paint must not exceed the worst frame apart from rounding, and `update_us` plus `paint_us` should come out a little below the reported mean. `update_allocs` must still be what it was, since nothing new runs between its two reads.

@@ -3,11 +3,15 @@
  * analysis ring, the scope component updates from it, and the whole component is painted into an
  * offscreen image. runScopeFrames sets the scope parameters through the processor's parameter tree
  * before the component is built, runs 300 warm-up frames, then measures feed, update and paint on
- * each iteration. Allocations are counted only inside update(). Two further benchmarks time the
- * trace rasteriser's line drawing against Graphics::drawLine over the same lines.
+ * each iteration. Allocations are counted only inside update(). Each measured frame is also timed
+ * on its own, so the results show update and paint apart, and the slowest frames beside the mean.
+ * Two further benchmarks time the trace rasteriser's line drawing against Graphics::drawLine over
+ * the same lines.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +26,9 @@
 // offscreen ARGB image on the software renderer. Music-like input: pink noise plus three tones.
 // Targets: 542 x 253 under 1 ms in both modes; 2400 x 900 triggered under 6 ms.
 // "update_allocs" counts allocations inside update() after warm-up and must stay 0.
+// "update_us" and "paint_us" are the mean times of the two parts of a frame. "frame_p99_us" is the
+// time 99 % of the frames stay within, feed included, and "worst_frame_us" the slowest frame;
+// "worst_update_us" and "worst_paint_us" are the parts of that same frame, not separate maxima.
 namespace
 {
 constexpr double fs = 48000.0;
@@ -53,6 +60,65 @@
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (v));
 }
+
+// How long each measured frame took, with its update and paint parts. The library itself reports
+// one mean per iteration, which neither tells the parts apart nor shows a rare slow frame.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is reserved up front, so add() does not allocate inside the timed loop.
+    explicit FrameTimes (size_t expectedFrames) { frames.reserve (expectedFrames); }
+
+    // The feed runs from start to updateStart, the paint from updateEnd to end.
+    void add (Clock::time_point start, Clock::time_point updateStart, Clock::time_point updateEnd,
+              Clock::time_point end)
+    {
+        frames.push_back ({ micros (updateStart, updateEnd), micros (updateEnd, end), micros (start, end) });
+    }
+
+    // Publishes the counters, in microseconds. Call it after the loop: it sorts the frames.
+    void report (benchmark::State& state)
+    {
+        if (frames.empty())
+            return;
+
+        double updateSum = 0.0, paintSum = 0.0;
+        for (const auto& f : frames)
+        {
+            updateSum += f.update;
+            paintSum += f.paint;
+        }
+        state.counters["update_us"] = updateSum / (double) frames.size();
+        state.counters["paint_us"] = paintSum / (double) frames.size();
+
+        std::sort (frames.begin(), frames.end(),
+                   [] (const Frame& a, const Frame& b) { return a.total < b.total; });
+        // Nearest rank, in integers: the 99th of 100 frames, and the only one of a single frame.
+        const size_t rank = (frames.size() * 99 + 99) / 100;
+        state.counters["frame_p99_us"] = frames[rank - 1].total;
+
+        const Frame& worst = frames.back();
+        state.counters["worst_frame_us"] = worst.total;
+        state.counters["worst_update_us"] = worst.update;
+        state.counters["worst_paint_us"] = worst.paint;
+    }
+
+private:
+    // Microseconds; total also holds the feed.
+    struct Frame
+    {
+        double update, paint, total;
+    };
+
+    static double micros (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro> (to - from).count();
+    }
+
+    std::vector<Frame> frames;
+};
 
 struct ScopeBenchSetup
 {
@@ -99,22 +165,30 @@
         frame();
 
     long long updateAllocs = 0;
+    FrameTimes times ((size_t) state.max_iterations);
     for (auto _ : state)
     {
+        const auto frameStart = FrameTimes::Clock::now();
         feed();
+        const auto updateStart = FrameTimes::Clock::now();
         // Only update() sits between the two counter reads; allocations made by feed or paint are
         // not counted.
         const auto before = alloc_counter::count.load();
         scope.update();
         updateAllocs += alloc_counter::count.load() - before;
+        const auto updateEnd = FrameTimes::Clock::now();
         juce::Graphics g (target);
         scope.paintEntireComponent (g, false);
+        // The frame ends here: the pixel read and the bookkeeping below are not part of it.
+        const auto frameEnd = FrameTimes::Clock::now();
         // Reading a pixel of the painted image keeps the paint from being treated as unused work.
         benchmark::DoNotOptimize (target.getPixelAt (s.width / 2, s.height / 2));
+        times.add (frameStart, updateStart, updateEnd, frameEnd);
     }
     state.counters["update_allocs"] = (double) updateAllocs;
     state.counters["image_mode"] = scope.isImageMode() ? 1.0 : 0.0;
     state.counters["window"] = scope.getWindowSamples();
+    times.report (state);
 }
 } // namespace
 
